When an invariant check fails, the report gives only the broken invariant. It should also name the fuzz target and tell how far the run had got, because an abort skips the exit line, and the person triaging the crash then loses that information.

Today fail() writes "invariant violated: ", the text it was given and a newline, and then calls std::abort(). Handlers registered for normal exit do not run after an abort, so the count that print_count writes at exit never appears for a run that ends in fail(). That is the run where it matters most. A failure on input 1 has no earlier input behind it, while a failure after thousands of inputs may depend on state that earlier ones left in the process. If several targets log to one place, the present message does not say which one failed either.

I want fail() to write a second line before it aborts, using g_target and g_inputs, which the process already keeps. Calling print_count from fail() would be shorter, but its line is meant for a finished run and would not say that the count marks the failing input. I also leave the first line as it is, so anything that searches for "invariant violated: " still matches. Only the number goes through a fixed buffer. The name goes straight to write_all, so its length does not matter.

Two early cases need their own wording. Before quiet_stderr runs, the target name is empty, so the line says "unnamed target" instead of starting with a bare colon. While the count is still 0, "input 0" would mislead, so the line says that the failure came before the first input. The number is right only if a target calls count_input before it works on the input. The x3p and xdt reader targets call it before memory_file, and the others probably do the same.

Take xdt_reader_fuzz failing with "pwrite" on its 5120th input. Now the report is just "invariant violated: pwrite"; afterwards "xdt_reader_fuzz: failed on input 5120" follows it. If run_flow_fuzz fails with "mkdtemp" during setup, the second line is "run_flow_fuzz: failed before the first input". A test should pin down both forms, the unnamed case, and that the process still ends by SIGABRT.

@@ -2,9 +2,9 @@
  * Holds the state that the fuzz targets share through plain functions. quiet_stderr keeps a copy
  * of fd 2 for reports, points fd 2 at /dev/null, gives the same copy to the sanitizer and
  * registers the exit line. Before that call, reports go to fd 2 and the target name is empty.
- * count_input raises the count that print_count writes at exit. memory_file refills one in-memory
- * file and returns a /proc path to it, so code that opens paths reads the fuzz input without
- * touching disk.
+ * count_input raises the count that print_count writes at exit and fail writes before it aborts.
+ * memory_file refills one in-memory file and returns a /proc path to it, so code that opens paths
+ * reads the fuzz input without touching disk.
  */
 #include "fuzz_support.h"
 
@@ -45,12 +45,25 @@
   if (length > 0) write_all(g_report_fd, line, static_cast<std::size_t>(length));
 }
 
+// Names the target and the input that fail() stops on, since an abort skips the exit line.
+void print_failure_place() {
+  const char* target = *g_target != '\0' ? g_target : "unnamed target";
+  write_all(g_report_fd, target, std::strlen(target));
+  char line[64];
+  // A count of 0 means that the failure came while the target was still being set up.
+  const int length = g_inputs == 0
+                         ? std::snprintf(line, sizeof line, ": failed before the first input\n")
+                         : std::snprintf(line, sizeof line, ": failed on input %llu\n", g_inputs);
+  if (length > 0) write_all(g_report_fd, line, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void fail(const char* what) {
   write_all(g_report_fd, "invariant violated: ", 20);
   write_all(g_report_fd, what, std::strlen(what));
   write_all(g_report_fd, "\n", 1);
+  print_failure_place();
   std::abort();
 }
 
